An item row can name a driving-quality event that this module does not treat as an item use, and the program still builds. The score then goes wrong without warning. Make the build fail for such a row, and leave scoring of today's items unchanged.

Two functions count item uses, and they rest on different assumptions. `orvane_gp_driving_quality_record_event` refuses unknown codes through `known_event` and treats codes 20 to 22 as item uses, which count even when the racer has finished. `orvane_gp_driving_quality_record_item_use` takes `quality_event` straight from the item row, refuses only 0, and passes anything else to `count_event`. Nothing here ties the values in the table to the range 20 to 22, although adding an item is meant to be just a new row.

Suppose a new row names event 23. Today it compiles, and `orvane_gp_driving_quality_record_item_use` counts it in `events_20_28[3]` whether or not the racer has finished. The same code given to `orvane_gp_driving_quality_record_event` with `ORVANE_GP_RACER_FINISHED` set returns 0 without counting, so the two paths disagree. A row that names 40 is worse, because `count_event` computes index 20 for an array of nine entries. With the check in place, both rows stop the build with a message that names the rule.

I could call `known_event` in `orvane_gp_driving_quality_record_item_use` instead. That would only turn a mistake in constant data into a status 2 at run time, and it would still let 23 through. The table is `constexpr` and already checks its own consistency with a `static_assert`, so a compile-time check fits. It belongs here because this module decides which codes are item uses. I give the range one definition, `item_use_event`, which both the finished-racer rule and the check use, so that widening it for a new item changes both together.

A row with event 0 has to stay valid, since most items have no event. The events in the table today are 20, 21 and 22, so the program still builds. Run-time results do not move: code 21 with the finished flag still counts, and code 23 with that flag still does not. Those two cases are worth pinning in a test, while the compiler itself covers the table.

@@ -26,6 +26,20 @@
 }
 
 bool known_event(uint8_t code) { return code == 10 || code == 36 || (code >= 20 && code <= 28); }
+
+// The events of item uses, which count also after the finish.
+constexpr bool item_use_event(uint8_t code) { return code >= 20 && code <= 22; }
+
+// Every row of the item table names an item-use event or 0 for none. An item with a new event needs
+// item_use_event widened first.
+constexpr bool item_rows_name_use_events() {
+    for (uint32_t code = ORVANE_ITEM_CODE_FIRST; code <= ORVANE_ITEM_CODE_LAST; ++code) {
+        const uint8_t event = orvane_item_row_of(code)->quality_event;
+        if (event != 0 && !item_use_event(event)) return false;
+    }
+    return true;
+}
+static_assert(item_rows_name_use_events(), "an item row's quality event is 0 or an item-use event");
 
 }  // namespace
 
@@ -57,8 +71,7 @@
     if (!quality) return 1;
     if (!known_event(code)) return 2;
     if (mode_word != ORVANE_GP_QUALITY_MODE) return 0;
-    const bool item_use = code >= 20 && code <= 22;
-    if (!item_use && (racer_flags & ORVANE_GP_RACER_FINISHED)) return 0;
+    if (!item_use_event(code) && (racer_flags & ORVANE_GP_RACER_FINISHED)) return 0;
     count_event(quality, code);
     return 0;
 }
@@ -68,6 +81,7 @@
     const orvane_item_row* row = orvane_item_row_or_twin(item_code, ORVANE_ITEM_TWIN_USE);
     const uint8_t code = row != nullptr ? row->quality_event : 0;
     if (!quality) return 1;
+    // Any other code is an item-use event, which the check on the item rows above ensures.
     if (!code) return 2;
     if (mode_word != ORVANE_GP_QUALITY_MODE) return 0;
     count_event(quality, code);
